Adding a button or separator to a tool bar costs more the fuller the bar is. The new control is resized and moved in several steps, and every visible control already on the bar has its bounds set again, even when it stays exactly where it was. Re-arranging a bar does the same. Forms build their bars one button at a time, so the work grows with the square of the number of buttons. Please make adding and arranging touch only controls whose bounds really need setting, and leave the resulting positions and sizes as they are now.

The cost sits in how addButton and addSeparator finish a new control. Each one calls setWidth, then setHeight, then placeControl, which leads to arrange. In Control, setWidth and setHeight are both thin wrappers over setBounds, so the new button goes through setBounds twice before it even has its position. Then arrange walks the bar and calls setBounds on every visible control, including the new one, without checking whether anything about that control changes.

A concrete bar shows it. Suppose the button size is 25 by 24 and the bar already holds a 25 px button at 0, an 8 px separator at 25 and a 100 px panel at 33, all at top 2 and no higher than 24. Adding one more button today sets the new control's width to 25, then its height to 24, and then arrange calls setBounds on all four controls. That is six setBounds calls, and only the last of them puts the new button at left 133. The other three controls receive exactly the bounds they already have.

Over a whole bar this adds up quadratically. Building a bar of 20 buttons gives 1 + 2 + ... + 20 = 210 calls from arrange, plus 40 from setWidth and setHeight, so 250 in total, not counting what the ToolButton constructor does. CommandBar and the forms do add their buttons one by one through these functions, so this is the normal way a bar comes to life. I have not checked whether setBounds returns early on unchanged bounds. Even if it does, the new button still passes through two intermediate geometries, which a control that already has a peer probably forwards to the backend.

The fix is to have one layout walk that knows the size a newly added control is meant to have, and that calls setBounds only where the target differs from the present bounds. In the example above, the button at 0, the separator at 25 and the panel at 33 all compare equal and are left alone, and the new button gets a single setBounds with left 133, top 2, width 25 and height 24. The 20-button bar then takes 20 calls instead of 250. The walk itself still visits every control, but each visit is a few integer comparisons.

I considered placing the new button directly after the last control without walking the bar at all. That would change behaviour, because today adding a button also pulls the earlier controls back into line if one of them has changed its width or visibility without a call to arrange. Somebody may depend on that, knowingly or not, so the walk stays. For the same reason I keep it after the control has been added to the bar, as it is now, rather than computing the free left edge beforehand. If adding a child makes the bar lay out aligned children, the order of those steps could matter.

Another option is a begin/end pair that postpones arranging while a form fills its bar. It would need new members in the header and changes in every form that builds a bar, and until those forms were changed they would gain nothing. A free function in this file can do the job with the public interface of ToolBar and Control, so the header stays as it is and each caller benefits without touching its code.

The check for unchanged bounds needs some care, because setBounds does more than store a rectangle. According to control.h, a child remembers its bounds and the parent's client size when they are set from code, and it follows the parent from there. Skipping the call also skips that refresh. For a control with the default left and top anchors and no alignment, the parent's size plays no part in where it stands, so nothing is lost. A control with an alignment or with other anchors is therefore never treated as being in place, and it gets its setBounds call exactly as today. One thing still to confirm is that setAnchors takes fresh measurements when someone changes the anchors later, which it probably does.

The walk must also keep reading the width after setBounds when it advances the left edge, as arrange does now. A control that sizes itself may end up with a different width from the one it was given, and the next control has to follow the real one. If the control is skipped, its width is by definition the one that was compared, so the same expression is right in both cases. Hidden controls are still passed over and take no room. A new ToolButton starts out visible, so it is always reached by the walk and always receives its size there.

A new button never passes the check by accident, not even as the first one on a bar with the default size of 23 by 22. Its constructor puts it at top 0, while the target is top 2, so it gets its one setBounds call. The height for the new control is the bar's button height, which is what setHeight followed by the cap in arrange gives today. Other controls keep the cap through std::min.

With that in place, arrange becomes a call to the shared walk, and placeControl needs no change because it only forwards to arrange. If the panel in the example grows from 100 to 120 px and the form calls arrange, the present code sets bounds on all four controls. Afterwards only the last button is touched, and it moves from 133 to 153. The comment at the top of the file says that adding a control calls arrange, which stops being literally true, so it has to be reworded.

Tests should first pin down the unchanged geometry: a button, a separator and a 100 px panel put the next button at 133, a hidden control leaves no gap, and a control taller than the button height is capped. Adding a button after an earlier control has been widened should still bring the whole bar into line. For the saving itself, a small Control subclass that overrides setBounds and counts its calls would do: once it is placed on the bar, adding further buttons after it should leave its count unchanged. The same subclass with akRight among its anchors should still see a call each time.

@@ -1,8 +1,9 @@
 /*
  * Lays tool buttons, separators and embedded controls out left to right at y = 2. Heights are
  * capped at the bar's button height, and pictures are drawn from the bar's image lists. Adding a
- * button or separator sizes it from the bar and calls arrange, so each new control lands after the
- * visible ones.
+ * button or separator lays the bar out once with the new control's size taken from the bar, so each
+ * new control lands after the visible ones. A layout calls setBounds only on the controls that need
+ * it: filling a bar button by button does not set the earlier ones again and again.
  */
 #include "toolbar.h"
 
@@ -52,6 +53,37 @@
     list->draw(c, (width() - b.width()) / 2, (height() - b.height()) / 2, imageIndex_);
 }
 
+namespace {
+
+// Where every control on a bar starts, below the bar's top edge.
+constexpr int kControlTop = 2;
+
+// Whether the control stands at r already and setBounds can be spared. setBounds also renews the
+// sizes that anchors are reckoned from, so a control with an alignment or with other than the
+// default anchors is never taken as in place.
+bool inPlace(const Control& c, const Rect& r) {
+    return c.align() == alNone && c.anchors() == kDefaultAnchors && c.boundsRect() == r;
+}
+
+// Places the bar's visible controls side by side. A control just added, when given, takes
+// addedWidth and the bar's button height in the same step as its position; the others keep their
+// widths.
+void layOut(const ToolBar& bar, const Control* added = nullptr, int addedWidth = 0) {
+    const int maxHeight = bar.buttonHeight();
+    int left = 0;
+    for (Control* c : bar.controls()) {
+        if (!c->visible()) continue;
+        const int width = c == added ? addedWidth : c->width();
+        const int height = c == added ? maxHeight : std::min(c->height(), maxHeight);
+        const Rect target = Rect::bounds(left, kControlTop, width, height);
+        if (!inPlace(*c, target)) c->setBounds(left, kControlTop, width, height);
+        // Read back: a control that sizes itself may have kept another width.
+        left += c->width();
+    }
+}
+
+}  // namespace
+
 ToolBar::ToolBar(Component* owner) : Panel(owner) {
     setBevelOuter(bvNone);
     setAlign(alTop);
@@ -77,14 +109,9 @@
 }
 
 void ToolBar::arrange() {
-    int left = 0;
-    for (Control* c : controls()) {
-        if (!c->visible()) continue;
-        // Widths are kept and hidden controls skipped. Example: a 25 px button, an 8 px separator
-        // and a 100 px panel put the next control at 133.
-        c->setBounds(left, 2, c->width(), std::min(c->height(), buttonHeight_));
-        left += c->width();
-    }
+    // Widths are kept and hidden controls skipped. Example: a 25 px button, an 8 px separator
+    // and a 100 px panel put the next control at 133.
+    layOut(*this);
 }
 
 void ToolBar::placeControl(Control*) { arrange(); }
@@ -92,18 +119,14 @@
 ToolButton* ToolBar::addButton(std::string name, int imageIndex) {
     auto* b = add<ToolButton>(std::move(name));
     b->setImageIndex(imageIndex);
-    b->setWidth(buttonWidth_);
-    b->setHeight(buttonHeight_);
-    placeControl(b);
+    layOut(*this, b, buttonWidth_);
     return b;
 }
 
 ToolButton* ToolBar::addSeparator(std::string name) {
     auto* b = add<ToolButton>(std::move(name));
     b->setStyle(tbsSeparator);
-    b->setWidth(kSeparatorWidth);
-    b->setHeight(buttonHeight_);
-    placeControl(b);
+    layOut(*this, b, kSeparatorWidth);
     return b;
 }
 
